SelectionSortOrder writes its result into a vector that the caller owns, and its contract says that vector becomes the sorted positions. The SelectionSortPins tests only ever pass a new, empty vector, so a sort that left old positions behind would still pass them.

Please cover a vector that still holds an earlier result, for chips with more pins, fewer pins, one pin and no pins than the chip before. The resulting positions should be checked directly in the hand-written cases. A position outside the chip should fail the test cleanly. The existing comparisons with an empty vector must stay.

SelectionSortOrder returns nothing. It fills `order`, a `std::vector<uint32_t>&` that belongs to the caller, and the header promises that `order` becomes the positions of the pins in their sorted order. I read "becomes" as a replacement: whatever the vector held before must be gone. An output parameter of this shape normally exists so that a caller can keep one vector and its capacity across many chips, so reuse is probably how the program uses it, although that still has to be checked.

The tests never exercise that half of the contract. The helper SelectionSortPins declares `order` as a local variable immediately before it calls SelectionSortOrder, so each call starts from an empty vector. The random test runs 500 rounds through this helper, but no round can see what an earlier one left behind. An implementation that appended to `order`, or that returned early for an empty chip without touching it, would satisfy all of these checks.

A small example shows the gap. Suppose a chip with the pins 3, B, 1 and A is sorted first, which gives the positions 2, 0, 3, 1. A second chip then has the pins 2 and 1, and its correct order is 1, 0. With the present helper the second call gets an empty vector, so an appending implementation also produces 1, 0 and passes. If the same vector is carried over, that implementation leaves 2, 0, 3, 1, 1, 0, and the fault becomes visible.

The direct solution is to let the test own the vector and to have the helper take it as a third parameter. I prefer that to a static vector inside the helper, because hidden state would make the result of one test depend on which tests ran before it. I also prefer it to a default argument or a second overload. There are only two call sites, and each of them should say openly whether it starts from an empty vector or from a used one.

Carrying old positions over creates a hazard in the helper itself. It builds the sorted pins with `pins[index]`, and a stale index from a larger chip would read past the end of `pins`. In the example above, index 2 is already outside a chip with two pins. That is undefined behaviour, so a broken sort might crash the test program or even appear to work. With `pins.at(index)` the same index throws `std::out_of_range`, and the test fails in a defined way. For valid positions the two forms give the same pin.

The random test is the cheapest place for broad coverage. Its pin count is `random() % 40`, so consecutive rounds grow and shrink between 0 and 39 pins without any extra work. I keep one vector outside the loop and sort each chip twice: first a copy of the pins with a new vector, then the pins themselves with the one that is carried along. Both results are compared with the output of ReferenceSort. The comparison with an empty vector therefore survives in full, and the message of the second assertion says that the reused vector was involved. The additional sort draws no random numbers, so the chips stay the same as today.

Random rounds alone do not state the boundary cases clearly, so I also want a short fixed sequence of chips that share one vector. It goes from four pins to two, then to none, then to one, and finally back to four. The empty chip matters most, because an early return is most tempting there: the vector must end up empty and not keep 1, 0 from the chip with two pins. The step to one pin checks that a trivial chip still gets its single position 0.

The last chip in that sequence has the pins B, B, A and 1, all in that input order. The first exchange brings 1 to the front and moves the first B to the end. The second exchange puts A in the second place, where the other B stood. The result is 3, 2, 1, 0, whereas a stable sort would give 3, 2, 0, 1. This means the growing step also checks that equal names follow the exchanges, and it does so with a vector that already has contents.

The fixed sequence should compare `order` itself, because the positions are what SelectionSortOrder actually delivers. The existing test with the pins 2a, 2b and 1 can state them too. Its first step exchanges positions 0 and 2, and the two remaining pins compare equal, so the order must be 2, 1, 0. Today that test looks only at the rearranged pins. I keep that check and add the positions next to it, still starting from an empty vector there.

Nothing outside the tests has to change, since the header already promises the behaviour that I want to pin down. The expected positions follow from the sort as the header describes it. The comment above the helper does need a second sentence, because the vector now comes from the caller and may hold an earlier result. Without that sentence a reader could take the third parameter for a pure output and miss why it is passed in at all.

@@ -22,17 +22,18 @@
     return a.Name < b.Name;
 }
 
-// The pins put in the order SelectionSortOrder gives them.
-void SelectionSortPins(std::vector<ChipPin>& pins, const std::vector<PinSortKey>& keys) {
+// The pins put in the order SelectionSortOrder gives them. `order` is the vector it writes to,
+// which may still hold the order of an earlier chip.
+void SelectionSortPins(std::vector<ChipPin>& pins, const std::vector<PinSortKey>& keys,
+                       std::vector<uint32_t>& order) {
     std::vector<std::u16string_view> names;
     for (const ChipPin& pin : pins) {
         names.push_back(pin.Name);
     }
-    std::vector<uint32_t> order;
     SelectionSortOrder(names, keys, order);
     std::vector<ChipPin> sorted;
     for (const uint32_t index : order) {
-        sorted.push_back(pins[index]);
+        sorted.push_back(pins.at(index));  // a leftover position throws, which fails the test
     }
     pins = std::move(sorted);
 }
@@ -53,6 +54,7 @@
 
 TEST(SelectionSortPins, MatchesTheStepByStepSortIncludingEqualKeys) {
     std::mt19937 random(20240611);
+    std::vector<uint32_t> reused;  // still holds the previous round's order when a round begins
     for (int round = 0; round < 500; ++round) {
         const size_t count = random() % 40;
         std::vector<ChipPin> pins;
@@ -73,15 +75,48 @@
         std::vector<ChipPin> expected = pins;
         std::vector<PinSortKey> expectedKeys = keys;
         ReferenceSort(expected, expectedKeys);
-        SelectionSortPins(pins, keys);
-        ASSERT_EQ(pins, expected) << "round " << round;
+        std::vector<ChipPin> sorted = pins;
+        std::vector<uint32_t> fresh;
+        SelectionSortPins(sorted, keys, fresh);
+        ASSERT_EQ(sorted, expected) << "round " << round;
+        SelectionSortPins(pins, keys, reused);
+        ASSERT_EQ(pins, expected) << "round " << round << ", reused order";
+    }
+}
+
+TEST(SelectionSortPins, ReplacesTheOrderOfAnEarlierChip) {
+    struct Case {
+        std::vector<ChipPin> pins;
+        std::vector<PinSortKey> keys;
+        std::vector<uint32_t> expected;
+    };
+    // Sorted one after the other into the same vector, which has to shrink, empty and grow.
+    const std::vector<Case> cases = {
+        {{{u"3", u"a"}, {u"B", u"b"}, {u"1", u"c"}, {u"A", u"d"}},
+         {{true, 3}, {false, 0}, {true, 1}, {false, 0}},
+         {2, 0, 3, 1}},
+        {{{u"2", u"a"}, {u"1", u"b"}}, {{true, 2}, {true, 1}}, {1, 0}},
+        {{}, {}, {}},
+        {{{u"A", u"a"}}, {{false, 0}}, {0}},
+        // The exchanges put the first B behind the second.
+        {{{u"B", u"a"}, {u"B", u"b"}, {u"A", u"c"}, {u"1", u"d"}},
+         {{false, 0}, {false, 0}, {false, 0}, {true, 1}},
+         {3, 2, 1, 0}},
+    };
+    std::vector<uint32_t> order;
+    for (const Case& chip : cases) {
+        std::vector<ChipPin> pins = chip.pins;
+        SelectionSortPins(pins, chip.keys, order);
+        ASSERT_EQ(order, chip.expected) << chip.pins.size() << " pins";
     }
 }
 
 TEST(SelectionSortPins, EqualPinsAreNotKeptInInputOrder) {
     // 2a, 2b, 1: the first step swaps 1 with 2a, which puts 2a behind 2b.
     std::vector<ChipPin> pins = {{u"2", u"a"}, {u"2", u"b"}, {u"1", u"c"}};
-    SelectionSortPins(pins, {{true, 2}, {true, 2}, {true, 1}});
+    std::vector<uint32_t> order;
+    SelectionSortPins(pins, {{true, 2}, {true, 2}, {true, 1}}, order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_EQ(pins, (std::vector<ChipPin>{{u"1", u"c"}, {u"2", u"b"}, {u"2", u"a"}}));
 }
 
